The scripted RTMP peer sends its replies to connect, createStream and play right after the handshake, without reading any of those commands. It also assumes that connect is transaction 1 and createStream is transaction 2. A client that numbers its commands differently gets results it cannot match, and a client that never asks to play is still told that playback started. The peer should answer each of these commands only after it has arrived, and use the client's own transaction number in the results. Playback should start, and end where the test wants that, only for a client that sent play.

After the handshake, `serve()` builds `answered` from four `send_all` calls in a row: the result for connect, the result for createStream, the "NetStream.Play.Start" status and the empty `onMetaData`. No read takes place between them. The comment above them justifies this: the client reads the answers in order, so they can all go at once. That holds for a client that behaves exactly as the comment expects, but the peer never checks that it does.

There are two weaknesses here. The transaction numbers are literals, `amf_number(1)` and `amf_number(2)`, so they are guesses about how the client counts. And `answered` only means that four sends succeeded, not that anything was asked. A test that relies on this peer to bring a player to "connected" through FFmpeg's client therefore rests on an assumption about that client's internals.

Take a client that spends transactions 2 and 3 on other commands and sends createStream as transaction 4. The present lines send `_result` with the number 2, whose eight bytes start with 0x40 0x00. The client has no createStream pending under 2, so it probably ignores the result and never plays. With the new code the number is read from the command and returned as 4, whose bytes start with 0x40 0x10, and the client can match it.

For the usual numbering the reply bytes stay the same. A connect with transaction 1 gets `_result`, 1, null and the `NetConnection.Connect.Success` status on message stream 0, and a createStream with transaction 2 gets `_result`, 2, null and stream number 1. What changes is the timing: each reply now follows its command instead of preceding it. Since FFmpeg's client waits for each result before it goes on, this should be the exchange it expects from any server.

To answer commands the peer has to read them, and RTMP messages arrive in chunks. A plain read of a fixed number of bytes is not enough, because the length of connect depends on the address and on the properties the client sends. So I need a small reader that reassembles messages. `command_reader` keeps one partial message per chunk stream id, because chunks of different streams may interleave.

A connect payload of 200 bytes shows why. It arrives as a one-byte basic header, an 11-byte message header and 128 payload bytes, followed by another one-byte header and the remaining 72 bytes, 213 bytes in all. The present lines send every reply without looking at any of these. The reader takes the size 200 from the first header, resizes the payload to 128, sees that it is short, and continues with the next chunk, whose format 3 header carries no fields. Only then does it parse the command.

The four header formats carry 11, 7, 3 or 0 bytes after the basic header. The size and type are present only in the first two, so the reader keeps the last values for each chunk stream. Any format other than 3 starts a new message, so it clears whatever was left of an unfinished one. That also guarantees that the payload collected so far is never longer than the announced size.

The reader starts with a chunk size of 128, the default that the comment on `message()` already names. If the client announces another size, in a message of type 1, the reader adopts it. I don't expect a playing client to do that, but supporting it costs a single condition, and ignoring it would garble everything that follows.

I limit the reader in two ways and state both in its comment. Chunk stream ids above 63 need a longer basic header, and the reader gives up when it meets one. Extended timestamps are not read either. Commands sent while opening a stream probably use small ids and timestamps near zero, so full support would be code that no test exercises.

Messages that are not commands are read and dropped, and so is a command payload that does not start with a string and a number. `parse_command` checks the length before it reads either value. A createStream payload, for example, has its number marker at offset 15 and needs at least 24 bytes up to the end of the number. A command that is parsed but that the peer does not script produces an empty reply, and nothing is sent for it. The present lines do not answer such commands either.

I considered keeping the burst and only reading the transaction numbers first. That cannot work, because the client sends createStream only after connect has been answered, so the peer would wait for a number that is never sent. A read with a generous fixed buffer would depend on how TCP splits the data. Reading and answering in turn is the simplest approach that does not guess.

The header is shared, and `read_exactly` is a private member of `rtmp_script_peer`, so the reader lives in the anonymous namespace and receives a function to read with. The lambda in `serve()` wraps `read_exactly` and also refuses to start a read once `until` has passed. Destroying the peer sets `done_`, so a pending read still gives up quickly, as it does during the handshake. I also give "onStatus" a helper, since Play.Start and Play.Stop differ only in the code they carry, and the string and number markers get names because the writer and the parser now both need them.

One consequence is deliberate. `answered` now becomes true only after play has been received and its replies have been sent. With `then::end_stream`, a client that leaves or stalls before play no longer receives "NetStream.Play.Stop", because the condition on `answered` is not met. Sending a stop for a stream that was never started would have been misleading anyway.

Tests should pin down that a player still opens the stream with both values of `then`, and that `end_stream` still ends it before any media. A raw socket client would cover the new behaviour directly: no `_result` before connect is sent, a createStream numbered 4 answered with 4, a connect split across two chunks, and no Play.Start without play. These need only the `url()` that the class already offers.

@@ -4,9 +4,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "loopback_listener.h"
 
@@ -15,10 +20,19 @@
 
 using clock_type = std::chrono::steady_clock;
 constexpr std::size_t handshake_size = 1536;
+constexpr char amf_string_marker = '\x02';
+constexpr char amf_number_marker = '\x00';
+
+// The big-endian number in the `size` bytes of `data` that start at `at`.
+std::uint64_t big_endian(const std::string& data, std::size_t at, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = at; i < at + size; ++i) value = (value << 8) | static_cast<unsigned char>(data[i]);
+  return value;
+}
 
 // AMF0 values, as the command messages carry them.
 std::string amf_string(const std::string& text) {
-  std::string out(1, '\x02');
+  std::string out(1, amf_string_marker);
   out += static_cast<char>((text.size() >> 8) & 0xff);
   out += static_cast<char>(text.size() & 0xff);
   return out + text;
@@ -27,7 +41,7 @@
 std::string amf_number(double value) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  std::string out(1, '\x00');
+  std::string out(1, amf_number_marker);
   for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((bits >> shift) & 0xff);
   return out;
 }
@@ -45,8 +59,26 @@
   return out + std::string("\x00\x00\x09", 3);
 }
 
+// What opens the payload of every command message.
+struct command {
+  std::string name;
+  double transaction = 0;
+};
+
+std::optional<command> parse_command(const std::string& payload) {
+  if (payload.size() < 3 || payload[0] != amf_string_marker) return std::nullopt;
+  const std::size_t length = big_endian(payload, 1, 2);
+  const std::size_t number = 3 + length;
+  if (payload.size() < number + 9 || payload[number] != amf_number_marker) return std::nullopt;
+  const std::uint64_t bits = big_endian(payload, number + 1, 8);
+  command out{payload.substr(3, length), 0};
+  std::memcpy(&out.transaction, &bits, sizeof bits);
+  return out;
+}
+
 constexpr char command_type = 0x14;
 constexpr char data_type = 0x12;
+constexpr char chunk_size_type = 0x01;
 
 // One message in a single chunk of chunk stream 3: every payload here is
 // below the default chunk size of 128 bytes.
@@ -61,6 +93,72 @@
   return out + payload;
 }
 
+std::string on_status(const std::string& code) {
+  return message(command_type, amf_string("onStatus") + amf_number(0) + amf_null() + amf_status(code), 1);
+}
+
+// What the peer answers to a command; empty for those it lets pass.
+std::string replies_to(const command& asked) {
+  const std::string result = amf_string("_result") + amf_number(asked.transaction) + amf_null();
+  if (asked.name == "connect") return message(command_type, result + amf_status("NetConnection.Connect.Success"), 0);
+  if (asked.name == "createStream") return message(command_type, result + amf_number(1), 0);
+  if (asked.name == "play") {
+    // An empty ECMA array: no stream announced.
+    return on_status("NetStream.Play.Start") +
+           message(data_type, amf_string("onMetaData") + std::string("\x08\0\0\0\0\0\0\x09", 8), 1);
+  }
+  return {};
+}
+
+// Puts the client's messages back together from their chunks and picks out
+// the commands. Chunk stream ids above 63 end the reading; extended
+// timestamps are not supported.
+class command_reader {
+ public:
+  explicit command_reader(std::function<bool(char*, std::size_t)> read) : read_(std::move(read)) {}
+
+  // The next command; none once the bytes stop coming.
+  std::optional<command> next() {
+    for (;;) {
+      char basic = 0;
+      if (!read_(&basic, 1)) return std::nullopt;
+      const int id = basic & 0x3f;
+      if (id < 2) return std::nullopt;
+      // By chunk format: what a header leaves out is as in the one before.
+      constexpr std::size_t header_sizes[] = {11, 7, 3, 0};
+      std::string header(header_sizes[(basic >> 6) & 3], '\0');
+      if (!read_(header.data(), header.size())) return std::nullopt;
+
+      partial_message& part = partial_[id];
+      if (!header.empty()) part.payload.clear();
+      if (header.size() >= 7) {
+        part.size = big_endian(header, 3, 3);
+        part.type = header[6];
+      }
+      const std::size_t got = part.payload.size();
+      part.payload.resize(std::min(part.size, got + chunk_size_));
+      if (!read_(part.payload.data() + got, part.payload.size() - got)) return std::nullopt;
+      if (part.payload.size() < part.size) continue;
+
+      const std::string whole = std::exchange(part.payload, {});
+      if (part.type == chunk_size_type && whole.size() >= 4) chunk_size_ = big_endian(whole, 0, 4);
+      if (part.type != command_type) continue;
+      if (std::optional<command> asked = parse_command(whole)) return asked;
+    }
+  }
+
+ private:
+  struct partial_message {
+    std::size_t size = 0;
+    char type = 0;
+    std::string payload;
+  };
+
+  std::function<bool(char*, std::size_t)> read_;
+  std::map<int, partial_message> partial_;  // by chunk stream id
+  std::size_t chunk_size_ = 128;
+};
+
 }  // namespace
 
 rtmp_script_peer::rtmp_script_peer(then after_start) : after_start_(after_start) {
@@ -115,26 +213,26 @@
   const bool handshaken = read_exactly(fd, c0c1.data(), c0c1.size()) &&
                           send_all(fd, std::string(1, '\x03') + s1 + c0c1.substr(1)) &&
                           read_exactly(fd, c2.data(), c2.size());
-  // The client sends connect (transaction 1), then createStream (2) once
-  // connect is answered, then play once createStream is; it reads the
-  // answers in order, so all of them can go at once.
-  const std::string null = amf_null();
-  const bool answered =
-      handshaken &&
-      send_all(fd, message(command_type,
-                           amf_string("_result") + amf_number(1) + null + amf_status("NetConnection.Connect.Success"),
-                           0)) &&
-      send_all(fd, message(command_type, amf_string("_result") + amf_number(2) + null + amf_number(1), 0)) &&
-      send_all(fd, message(command_type,
-                           amf_string("onStatus") + amf_number(0) + null + amf_status("NetStream.Play.Start"), 1)) &&
-      // An empty ECMA array: no stream announced.
-      send_all(fd, message(data_type, amf_string("onMetaData") + std::string("\x08\0\0\0\0\0\0\x09", 8), 1));
+  // The client sends connect, then createStream once connect is answered,
+  // then play once createStream is. Each answer waits for its command, and
+  // a result carries the command's own transaction number; play is the last
+  // command answered.
+  command_reader commands([this, fd, until](char* data, std::size_t size) {
+    return clock_type::now() < until && read_exactly(fd, data, size);
+  });
+  bool answered = false;
+  while (handshaken && !answered) {
+    const std::optional<command> asked = commands.next();
+    if (!asked) break;
+    const std::string replies = replies_to(*asked);
+    if (!replies.empty() && !send_all(fd, replies)) break;
+    answered = asked->name == "play";
+  }
 
   if (answered && after_start_ == then::end_stream) {
     // An orderly end: what the client still sends is read and dropped, so
     // closing does not reset the connection under the client's reads.
-    send_all(fd, message(command_type,
-                         amf_string("onStatus") + amf_number(0) + null + amf_status("NetStream.Play.Stop"), 1));
+    send_all(fd, on_status("NetStream.Play.Stop"));
     shutdown(fd, SHUT_WR);
     char sink[4096];
     while (!done_ && clock_type::now() < until) {
